Make the scheduler's per-instruction decoding cheaper. `sched_get_info` runs for each instruction the scheduler takes in, yet it derives the opcode row once in the pairing or micro-operation helper and then again for itself. `near_jcc` derives the row yet again, and micro-operation counts that depend on the ModRM byte go through a long switch with nested conditions. `sched_can_pair` can also inspect the second instruction's opcode before it checks whether that instruction may issue in the V pipe at all. Remove this repeated work. Every class, count and pairing decision must stay exactly as it is now, and the public functions keep their signatures.

The cost I want to reduce is in the description of a single record. `sched_get_info` is called for the instructions that the list scheduler stages, so whatever it does is multiplied by the size of the code being compiled. No single step in it is slow, but several steps are done more than once, and one of them takes a longer path than its answer needs.

The clearest repetition is `row_of`. At `target_cpu` 7 and above, `sched_get_info` calls `sched_uop_count`, which starts by computing the row, and a few lines later `sched_get_info` computes the same row for itself. Below level 7 the same happens with `sched_pair_class`. The function tests the VEX flag, the three-byte maps and the 0x0F byte, and it gives the same answer each time because nothing changes the opcode or the flags between the two calls.

`near_jcc` adds a further derivation whenever it is asked, and that one is redundant for a different reason. It requires `row_of(c) == 0x0F`, no VEX flag and a middle byte of 0x0F. A record without `ci_vex` whose middle byte is 0x0F always has the row 0x0F, because that is precisely the second test described in `row_of`. The row condition therefore never decides anything that the other conditions have not already decided.

The remaining conditions of `near_jcc` fold into one masked comparison. Requiring bits 8 to 15 to be 0x0F and bits 4 to 7 to be 8 is the same as requiring `(opcode & 0xFFF0) == 0x0F80`. For 0x0F84 the masked value is 0x0F80, so it is still a near conditional jump. For 0x0F3880 the masked value is 0x3880, so it is still rejected, which is the case the existing comment warns about. The VEX test stays, since a VEX opcode word has its own numbering.

For the row itself, I want `sched_get_info` to compute it once and hand it to the code that works out the class or the count. `sched_pair_class` and `sched_uop_count` are declared in the header and take only a `CodeItem`, so their signatures must not change. The bodies therefore move into internal functions that take the row as a parameter, `pair_class_of` and `uop_count_of`, and the two public functions become wrappers that compute the row and pass it on. Other callers keep calling what they call today.

I considered storing the row in `SchedInfo` instead. That would change a structure in the header which other files use, and it would enlarge each record of the window for a value that is needed only while the record is being described. Passing a parameter costs nothing of the kind and keeps the change inside this file.

The second expense is the micro-operation count when `sched_uop_table` holds zero. The present code enters a switch over many opcodes and then often evaluates a chain of conditions on the reg field, as for 0xF6, 0xF7 and 0xFF. That probably compiles to an indirect jump followed by further branches, and because neighbouring instructions differ in opcode, such branches are hard to predict. Yet for these opcodes the answer depends only on the row, the reg field and whether `mod` is 3, which is exactly what a small table can hold.

A full table indexed by row and reg field would work, but at 256 rows of 8 entries it would take 2048 bytes, mostly filled with the same default. Many opcodes share a pattern, so I use two steps: `uop_forms` maps the row to one of 15 forms, and `uop_counts` gives the packed counts for each form and reg field. That is 256 plus 120 bytes. Each entry carries the register count in its high hex digit and the memory count in its low one, which keeps it readable: 0x14 means 1 with a register and 4 with memory.

Two groups stay as code. The 0x0F row depends on the second opcode byte rather than on the reg field, and the x87 rows 0xD8 to 0xDF already use tables of their own, with exceptions decided by the whole ModRM byte. Forcing them into the new table would need extra dimensions for little gain. They remain cases of a switch that is now much shorter, and everything else falls through to the lookup. The default of 5 for undescribed opcodes becomes form 0, whose entries are all 0x55.

Two examples, assuming that `sched_uop_table` holds zero for these rows, show that the numbers carry over. For opcode 0x01 with ModRM 0x0B, a store into memory, the present switch reaches `by(1, 4)` and returns 4. Under the new lines the form is 1, the entry is 0x14, and the low digit gives 4. With ModRM 0xCB the operand is a register, and both versions return 1.

For opcode 0xFF with ModRM 0xF0, the reg field is 6 and `mod` is 3, so the present chain reaches `by(3, 4)` and returns 3. The new lookup takes form 14, column 6, finds 0x34 and returns the high digit, 3. With reg field 7, which the present chain sends to 5, column 7 holds 0x55. The test of `sched_uop_table` still comes first, so a row with a nonzero entry there never reaches the new tables.

In `sched_can_pair` the order of the tests matters. The list scheduler tries a new record against occupied slots in both directions, so failing quickly is worthwhile. Today, when `b` has `pair_fxch` but not `pair_u`, `is_fxch` looks at the code of `a` before the one-byte `pair_v` test on `a` is made. Both failures return 0 and neither test has a side effect, so the `pair_v` test can go first without altering the result. Inside `is_fxch` I also check the ModRM range before the row, because a byte already at hand rules out most records.

The point that needs care is the transcription of the table, since a misplaced digit would quietly change decode groups rather than fail. A test should compare `sched_uop_count` for both a register and a memory ModRM across the reg fields of the group opcodes 0x80, 0xC0, 0xC6, 0xD0, 0xF6, 0xF7 and 0xFF, and include 0x8F, which must give 5 in both forms. It should also check that 0x0F84 is still classed as a conditional jump and that a VEX record with the same opcode word is not.

I make no claim about how much time this saves, because that has to be measured on a large translation unit. What I can say from the code is that `sched_get_info` derives the row once instead of twice, that `near_jcc` no longer derives it at all, and that the common ModRM-dependent counts cost two array reads in place of a large dispatch. The masks, classes and counts that the placement relies on stay the same, so the order of the scheduled code should stay the same too.

@@ -35,10 +35,9 @@
 
 bool near_jcc(const CodeItem *c)
 {
-    // The row alone is not enough: 0x0F3880 shares it and also ends in 0x80, but its middle byte
-    // is 0x38.
-    return row_of(c) == 0x0F && !(c->flags & ci_vex) && ((c->opcode >> 8) & 0xFF) == 0x0F &&
-           (c->opcode & 0xF0) == 0x80;
+    // One comparison tests the 0x0F byte and the range 0x80-0x8F after it, and a match implies the
+    // row 0x0F. 0x0F3880 also ends in 0x80, but its middle byte is 0x38.
+    return (c->opcode & 0xFFF0) == 0x0F80 && !(c->flags & ci_vex);
 }
 
 // 32-bit style addressing: the 32- and 64-bit models without the
@@ -105,7 +104,8 @@
 
 bool is_fxch(const CodeItem *c)
 {
-    return row_of(c) == 0xD9 && c->modrm >= 0xC8 && c->modrm <= 0xCF;
+    // The ModRM byte comes first because it rules out most records without a look at the opcode.
+    return (c->modrm & 0xF8) == 0xC8 && row_of(c) == 0xD9;
 }
 
 // Depth changes of the x87 register forms that push or pop.
@@ -186,11 +186,9 @@
     return mod == 1 || mod == 2 || disp_only(c);
 }
 
-}  // namespace
-
-uint8_t sched_pair_class(const CodeItem *c)
-{
-    unsigned row = row_of(c);
+// The pairing class of a record whose row is already known.
+uint8_t pair_class_of(const CodeItem *c, unsigned row)
+{
     // The table gives the class by opcode; the switch replaces it where the ModRM byte decides.
     uint8_t cls = sched_pair_classes[row];
     unsigned mod = c->modrm >> 6, reg = (c->modrm >> 3) & 7, modrm = c->modrm;
@@ -266,53 +264,62 @@
     return cls;
 }
 
-uint8_t sched_uop_count(const CodeItem *c)
-{
-    unsigned row = row_of(c);
+// The form of each one-byte opcode whose micro-operation count depends on the ModRM byte: an index
+// into uop_counts. Form 0 also stands for the opcodes that are not described.
+constexpr uint8_t uop_forms[256] = {
+    1, 1, 2, 2, 0, 0, 0, 0, 1, 1, 2, 2, 0, 0, 0, 0,      // 0x00
+    3, 3, 4, 4, 0, 0, 0, 0, 3, 3, 4, 4, 0, 0, 0, 0,      // 0x10
+    1, 1, 2, 2, 0, 0, 0, 0, 1, 1, 2, 2, 0, 0, 0, 0,      // 0x20
+    1, 1, 2, 2, 0, 0, 0, 0, 2, 2, 2, 2, 0, 0, 0, 0,      // 0x30
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,      // 0x40
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,      // 0x50
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0,      // 0x60
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,      // 0x70
+    8, 8, 8, 8, 2, 2, 5, 5, 2, 2, 6, 6, 7, 0, 0, 0,      // 0x80
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,      // 0x90
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,      // 0xA0
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,      // 0xB0
+    11, 11, 0, 0, 0, 0, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0,    // 0xC0
+    10, 10, 11, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0xD0
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,      // 0xE0
+    0, 0, 0, 0, 0, 0, 12, 13, 0, 0, 0, 0, 0, 0, 0, 14,   // 0xF0
+};
+
+// The counts of each form by the reg field. The high hex digit is the count with a register
+// operand, the low one the count with memory. ADD to memory, 0x14, takes 4: load, add, store
+// address and store data; the register form takes 1.
+constexpr uint8_t uop_counts[15][8] = {
+    {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55},  // 0: not described, 0x8F
+    {0x14, 0x14, 0x14, 0x14, 0x14, 0x14, 0x14, 0x14},  // 1: ADD and its like to r/m
+    {0x12, 0x12, 0x12, 0x12, 0x12, 0x12, 0x12, 0x12},  // 2: the same from r/m, CMP, TEST, stores
+    {0x24, 0x24, 0x24, 0x24, 0x24, 0x24, 0x24, 0x24},  // 3: ADC and SBB to r/m
+    {0x23, 0x23, 0x23, 0x23, 0x23, 0x23, 0x23, 0x23},  // 4: ADC and SBB from r/m
+    {0x35, 0x35, 0x35, 0x35, 0x35, 0x35, 0x35, 0x35},  // 5: XCHG
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11},  // 6: loads
+    {0x13, 0x13, 0x13, 0x13, 0x13, 0x13, 0x13, 0x13},  // 7: 0x8C
+    // ADC and SBB cost one more in a register. CMP writes nothing back, so its memory form needs
+    // only the load and the compare.
+    {0x14, 0x14, 0x24, 0x24, 0x14, 0x14, 0x14, 0x12},  // 8: 0x80-0x83
+    {0x12, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55},  // 9: 0xC6, 0xC7
+    {0x14, 0x14, 0x24, 0x24, 0x14, 0x14, 0x14, 0x14},  // 10: 0xD0, 0xD1
+    {0x14, 0x14, 0x55, 0x55, 0x14, 0x14, 0x14, 0x14},  // 11: 0xC0, 0xC1, 0xD2, 0xD3
+    {0x12, 0x55, 0x14, 0x14, 0x12, 0x12, 0x34, 0x34},  // 12: 0xF6
+    {0x55, 0x55, 0x14, 0x14, 0x34, 0x34, 0x44, 0x44},  // 13: 0xF7
+    {0x14, 0x14, 0x55, 0x55, 0x12, 0x55, 0x34, 0x55},  // 14: 0xFF
+};
+
+// The micro-operation count of a record whose row is already known.
+uint8_t uop_count_of(const CodeItem *c, unsigned row)
+{
     // A zero entry means that the count depends on the ModRM byte and is worked out below.
     if (sched_uop_table[row])
         return sched_uop_table[row];
     unsigned reg = (c->modrm >> 3) & 7;
     bool r = (c->modrm >> 6) == 3;
-    // Picks the first count for a register operand and the second for memory. ADD to memory takes
-    // 4: load, add, store address and store data; the register form takes 1.
+    // Picks the first count for a register operand and the second for memory.
     auto by = [r](int a, int b) { return (uint8_t)(r ? a : b); };
+    // Only the rows that need more than the reg field are decided here.
     switch (row) {
-    case 0x00: case 0x01: case 0x08: case 0x09: case 0x20: case 0x21:
-    case 0x28: case 0x29: case 0x30: case 0x31:
-        return by(1, 4);
-    case 0x02: case 0x03: case 0x0A: case 0x0B: case 0x22: case 0x23: case 0x2A:
-    case 0x2B: case 0x32: case 0x33: case 0x38: case 0x39: case 0x3A: case 0x3B:
-    case 0x6B: case 0x84: case 0x85: case 0x88: case 0x89:
-        return by(1, 2);
-    case 0x10: case 0x11: case 0x18: case 0x19:
-        return by(2, 4);
-    case 0x12: case 0x13: case 0x1A: case 0x1B:
-        return by(2, 3);
-    case 0x80: case 0x81: case 0x82: case 0x83:
-        // ADC and SBB cost one more in a register. CMP writes nothing back, so its memory form
-        // needs only the load and the compare.
-        return reg == 2 || reg == 3 ? by(2, 4) : reg == 7 ? by(1, 2) : by(1, 4);
-    case 0x86: case 0x87:
-        return by(3, 5);
-    case 0x8A: case 0x8B:
-        return 1;
-    case 0x8C:
-        return by(1, 3);
-    case 0x8F:
-        return 5;
-    case 0xC6: case 0xC7:
-        return reg == 0 ? by(1, 2) : 5;
-    case 0xD0: case 0xD1:
-        return reg == 2 || reg == 3 ? by(2, 4) : by(1, 4);
-    case 0xC0: case 0xC1: case 0xD2: case 0xD3:
-        return reg == 2 || reg == 3 ? 5 : by(1, 4);
-    case 0xF6:
-        return reg >= 6 ? by(3, 4) : reg == 0 || reg == 4 || reg == 5 ? by(1, 2) : reg == 1 ? 5 : by(1, 4);
-    case 0xF7:
-        return reg >= 6 ? 4 : reg >= 4 ? by(3, 4) : reg >= 2 ? by(1, 4) : 5;
-    case 0xFF:
-        return reg == 4 ? by(1, 2) : reg <= 1 ? by(1, 4) : reg == 6 ? by(3, 4) : 5;
     case 0x0F: {
         // Checked before the low byte is used, since that byte belongs to another opcode map here.
         if (c->flags & ci_vex || (c->opcode & 0xFFFD00) == 0x0F3800)
@@ -347,9 +354,22 @@
         return sched_x87_reg_uops[row - 0xD8];
     }
     }
-    // 5 is the top of the range and also serves as the answer for undescribed opcodes;
-    // sched_decode_ok then admits them only in the first position.
-    return 5;
+    // Undescribed opcodes get 5, the top of the range; sched_decode_ok then admits them only in
+    // the first position.
+    uint8_t counts = uop_counts[uop_forms[row]][reg];
+    return by(counts >> 4, counts & 0x0F);
+}
+
+}  // namespace
+
+uint8_t sched_pair_class(const CodeItem *c)
+{
+    return pair_class_of(c, row_of(c));
+}
+
+uint8_t sched_uop_count(const CodeItem *c)
+{
+    return uop_count_of(c, row_of(c));
 }
 
 void sched_get_info(SchedInfo *si, CodeItem *c)
@@ -359,16 +379,16 @@
     // displacements to full values. The masks start from the opcode table, the switch refines
     // them, and the placeholders are then replaced by the actual operands.
     si->code = c;
+    unsigned row = row_of(c);
     // Only the fields of the chosen processor model are filled; the others stay zero from the
     // reset above.
     if (settings.target_cpu >= 7) {
-        si->uops = sched_uop_count(c);
+        si->uops = uop_count_of(c, row);
         si->length = (uint8_t)cod_instr_size(c);
     } else {
-        si->pair_class = sched_pair_class(c);
-    }
-
-    unsigned row = row_of(c);
+        si->pair_class = pair_class_of(c, row);
+    }
+
     unsigned modrm = c->modrm, mod = modrm >> 6, reg = (modrm >> 3) & 7, rm = modrm & 7;
     int opsize = word_opsize(c);
     uint32_t rd = sched_main_effects[row].reads, wr = sched_main_effects[row].writes;
@@ -628,8 +648,11 @@
 
 int sched_can_pair(const SchedInfo *b, const SchedInfo *a)
 {
-    // b is meant for the U pipe and a for V. Shared memory does not prevent pairing, and the flags
-    // get their own test below.
+    // b is meant for the U pipe and a for V. The V test needs one byte of a, so it comes before
+    // the test for an exchange, which has to look at the instruction itself.
+    if (!(a->pair_class & pair_v))
+        return 0;
+    // Shared memory does not prevent pairing, and the flags get their own test below.
     uint32_t ignored = sm_mem | sm_flags;
     if (!(b->pair_class & pair_u)) {
         if (!(b->pair_class & pair_fxch) || !is_fxch(a->code))
@@ -637,8 +660,6 @@
         // The exchange pairs although it takes the top that b writes.
         ignored |= sm_x87_sw | sm_x87_top;
     }
-    if (!(a->pair_class & pair_v))
-        return 0;
     // A register written by b may be neither read nor written by a. The reverse is allowed: a may
     // write what b reads.
     uint32_t common = b->writes & (a->reads | a->writes) & ~ignored;
